Besides its class code, a type picker class depends on three places in the control factory that must agree: the case that builds it, the list of codes that trigger on release, and a numeric range in CreateControl. Knobs have such a range too, next to their own table. A code outside its range silently gives null, even when the factory knows how to build it. One entry per picker code should state its button and whether the factory makes it trigger on release. Pickers and knobs should build whenever their code has an entry. Existing class names must give the same results as today.

CreateControl turns an item's class name into an integer code and then decides by that code which widget to build. For type pickers the decision is spread over three places. CreateControl first checks that the code lies between 62 and 89, then makeTypePicker picks the button class in a switch, and after the switch a separate condition names codes 63, 74, 83 and 87, whose buttons get setTriggeredOnMouseDown(false).

Nothing ties these three places together. If I add a new small amp picker, I have to write a case for it, remember the condition below the switch, and check that the new number falls inside the range in CreateControl. If I forget the condition, the factory leaves the trigger mode as the button's constructor set it, which is easy to miss in review. If I forget the range, the form item produces no widget at all.

The range is the worse trap, because class codes already run up to 100 for ulabel. The next free number at the end is therefore 101, which is outside 62 to 89. Under the present lines a picker with code 101 and a correct case in makeTypePicker is never built, because CreateControl never calls makeTypePicker for it. The call just returns null, exactly as it does for an unknown name, so nothing points at the cause.

Knobs have the same weakness in a milder form. They already have a table, kKnobs, and makeKnob returns null for a code without a row. Even so, CreateControl guards the call with its own condition of 16 to 55 and 58 to 60. That condition repeats what the table already says, and a kKnobs row with a number outside it would be dead data.

The file therefore already contains the pattern I want for the pickers. A kKnobs row holds the code and everything makeKnob needs, and makeKnob scans for the first row with the code. I give the pickers a kPickers table of the same shape, in which each row holds the code, a way to create the button, and a flag for triggering on release. makeTypePicker then becomes a short scan like the one in makeKnob.

The difference from knobs is that each picker code names a C++ class, not a strip image. All these classes take the same constructor arguments: the owner, the select flag and the name. A small function template, newPicker, can call that constructor for any of them and return an RSImageButton pointer, so the row stores a plain function pointer. I prefer this to std::function because nothing is captured, and the table then needs no work at program start.

I could instead keep the switch and only widen the range, or add a second range for new numbers. That fixes the next addition and leaves the same trap for the one after it. I could also drop the range and keep the switch, but the release condition would then still sit apart from the case it belongs to. With one row per code, the button class and the release flag are read and changed together.

In CreateControl I remove both range conditions and let the tables answer. The direct branches for labels, the switch, the editors, the combo boxes, the slider and the images stay as they are. A code that none of them takes goes to makeTypePicker, and if that returns null, it goes to makeKnob. The order between those two does not matter for present codes, because no code has a row in both tables. I try pickers first because the picker pointer must also be kept.

That pointer matters: a comment there says that label and picker point at the same object as widget when set, so that later steps can use their own methods. The picker branch assigns picker inside its condition and sets widget from it only when the result is not null. When the lookup fails, picker stays null and the final else takes over. The two pointers therefore still agree in every case, as they do with today's chained assignment.

Some codes must go on producing nothing. Codes 70 and 78 to 81 fall inside today's picker range but reach the default case, which returns null. They get no row in kPickers, and they have none in kKnobs either, so they still end as null. Codes 96 to 99 and the -1 of an unknown name match no branch today. They now pass through both scans, find no row, and reach the same null check. Giving these codes widgets would be a different decision, and I leave it alone.

Take code 63 as an ordinary example. Today it passes the range check, the switch builds an RSDWQAmpImageButtonSmall with the parent, false and the text, the condition turns off triggering on mouse down, and setWholeAreaHit(true) follows. With the table, the row for 63 creates the same class with the same arguments, its onRelease flag is true, and the same two calls run in the same order. Code 62 has the flag false, so only setWholeAreaHit(true) runs, as now. Codes 69 and 72 get rows of their own that name the same classes as 62 and 67.

For callers nothing changes. The editor pages and the overlay form take the result of CreateControl into a std::unique_ptr, and the signature, the ownership and the null result all stay. The extra cost is that a picker or knob item is now compared with rows of kPickers, and an item without a widget with the rows of both short tables before null comes back. This happens once per form item while a page is being built, so I see no reason to turn the tables into maps.

Several comments describe the old arrangement and would become false. The header comment says that CreateControl branches on code ranges, and makeKnob explains its null by the ranges that CreateControl sends to it. The remark about -1 in GetItemClassInt and the two comments around the branch chain speak of branches and not of table rows. I reword each of them so that they mention the table rows too. The note that 69 and 72 share buttons with 62 and 67 moves to the new table.

Tests should pin the mapping rather than the mechanism. For every picker class name, the built widget should have the expected type, and isWholeAreaHit should be true. For codes 63, 74, 83 and 87, getTriggeredOnMouseDown should be false. The names with codes 70, 78 to 81 and 96 to 99, together with an unknown name, should give null. One check per knob family is enough to show that knobs are still reached after the picker lookup. A code outside the old ranges cannot be tested without adding a class name, so that benefit has to be read from the code.

@@ -1,10 +1,10 @@
 /*
  * Builds one widget from one form item. The item's class name becomes an integer code through a
- * static map filled from kClassCodes on first use. CreateControl branches on code ranges to build
- * a label, switch, text editor, combo box, bar slider, knob (a kKnobs row, via makeKnob), type
- * picker or image. It then copies the item's text, ids, font fields and bounds into the widget's
- * properties and sets its bounds. Unknown names, and codes with no branch, give null without
- * allocating anything.
+ * static map filled from kClassCodes on first use. CreateControl branches on the code to build a
+ * label, switch, text editor, combo box, bar slider or image, and looks any other code up in
+ * kPickers (via makeTypePicker) and then in kKnobs (via makeKnob). It then copies the item's text,
+ * ids, font fields and bounds into the widget's properties and sets its bounds. Unknown names, and
+ * codes with neither a branch nor a row, give null without allocating anything.
  */
 #include "UIForm/UI_FORM_Utils.h"
 
@@ -142,6 +142,51 @@
 };
 // clang-format on
 
+// Builds a picker of the given class, with its select flag off.
+template <typename Picker>
+RSImageButton* newPicker(juce::Component* owner, const juce::String& name)
+{
+    return new Picker(owner, false, name);
+}
+
+struct PickerArgs
+{
+    // Class code from kClassCodes; makeTypePicker matches rows on it.
+    int code;
+    // newPicker for the button class of this code.
+    RSImageButton* (*create)(juce::Component* owner, const juce::String& name);
+    // True makes the button trigger on release; false keeps what its constructor set.
+    bool onRelease;
+};
+
+// Codes 69 and 72 build the same buttons as 62 and 67. The image codes 70 and 78 to 81 have no row
+// and build nothing.
+// clang-format off
+const PickerArgs kPickers[] = {
+    { 62, newPicker<RSDWQAmpImageButton>, false },
+    { 63, newPicker<RSDWQAmpImageButtonSmall>, true },
+    { 64, newPicker<RSDWQPedalFXImageButton>, false },
+    { 65, newPicker<RSDWQPedalFXImageButtonSmall>, false },
+    { 67, newPicker<RSDWQRevFXImageButton>, false },
+    { 68, newPicker<RSDWQRevFXImageButtonSmall>, false },
+    { 69, newPicker<RSDWQAmpImageButton>, false },
+    { 72, newPicker<RSDWQRevFXImageButton>, false },
+    { 73, newPicker<RSHMQAmpImageButton>, false },
+    { 74, newPicker<RSHMQAmpImageButtonSmall>, true },
+    { 75, newPicker<RSHMQPedal1FXImageButton>, false },
+    { 76, newPicker<RSHMQPedal2FXImageButton>, false },
+    { 77, newPicker<RSHMQRevFXImageButton>, false },
+    { 82, newPicker<RSOrvaKXAmpImageButton>, false },
+    { 83, newPicker<RSOrvaKXAmpImageButtonSmall>, true },
+    { 84, newPicker<RSOrvaKXPedal1FXImageButton>, false },
+    { 85, newPicker<RSOrvaPedal2FXImageButton>, false },
+    { 86, newPicker<RSOrvaPWAmpImageButton>, false },
+    { 87, newPicker<RSOrvaPWAmpImageButtonSmall>, true },
+    { 88, newPicker<RSOrvaPWPedal1FXImageButton>, false },
+    { 89, newPicker<RSOrvaPWPedal2FXImageButton>, false },
+};
+// clang-format on
+
 juce::Component* makeKnob(int code)
 {
     // Linear scan in which the first row with the code wins. Example: code 46 has two switch
@@ -158,48 +203,27 @@
             return new RSKnobSwitch(k.knob, k.curve, k.switch1, k.fourth != 0, k.forceDrag, colour);
         return new RSKnobSwitch(k.knob, k.curve, k.switch1, k.switch2, k.fourth != 0, k.forceDrag, colour);
     }
-    // Every code CreateControl sends here (16 to 55 and 58 to 60) has a row, so null is reached
-    // only for other codes.
+    // CreateControl sends every code here that no branch and no kPickers row took, so a code
+    // without a row in either table ends as null.
     return nullptr;
 }
 
 RSImageButton* makeTypePicker(int code, juce::Component* parent, const juce::String& text)
 {
-    RSImageButton* button = nullptr;
-    // Codes 69 and 72 build the same buttons as 62 and 67. The other image codes inside 62 to 89
-    // (70, and 78 to 81) fall to default, as do codes with no case.
-    switch (code)
+    // Linear scan as in makeKnob: the first row with the code wins.
+    for (const auto& p : kPickers)
     {
-        case 62:
-        case 69: button = new RSDWQAmpImageButton(parent, false, text); break;
-        case 63: button = new RSDWQAmpImageButtonSmall(parent, false, text); break;
-        case 64: button = new RSDWQPedalFXImageButton(parent, false, text); break;
-        case 65: button = new RSDWQPedalFXImageButtonSmall(parent, false, text); break;
-        case 67:
-        case 72: button = new RSDWQRevFXImageButton(parent, false, text); break;
-        case 68: button = new RSDWQRevFXImageButtonSmall(parent, false, text); break;
-        case 73: button = new RSHMQAmpImageButton(parent, false, text); break;
-        case 74: button = new RSHMQAmpImageButtonSmall(parent, false, text); break;
-        case 75: button = new RSHMQPedal1FXImageButton(parent, false, text); break;
-        case 76: button = new RSHMQPedal2FXImageButton(parent, false, text); break;
-        case 77: button = new RSHMQRevFXImageButton(parent, false, text); break;
-        case 82: button = new RSOrvaKXAmpImageButton(parent, false, text); break;
-        case 83: button = new RSOrvaKXAmpImageButtonSmall(parent, false, text); break;
-        case 84: button = new RSOrvaKXPedal1FXImageButton(parent, false, text); break;
-        case 85: button = new RSOrvaPedal2FXImageButton(parent, false, text); break;
-        case 86: button = new RSOrvaPWAmpImageButton(parent, false, text); break;
-        case 87: button = new RSOrvaPWAmpImageButtonSmall(parent, false, text); break;
-        case 88: button = new RSOrvaPWPedal1FXImageButton(parent, false, text); break;
-        case 89: button = new RSOrvaPWPedal2FXImageButton(parent, false, text); break;
-        // Returning here skips the calls after the switch, which need a built button.
-        default: return nullptr;
+        if (p.code != code)
+            continue;
+        auto* button = p.create(parent, text);
+        if (p.onRelease)
+            button->setTriggeredOnMouseDown(false);
+        // Applied to every picker, after the release-trigger adjustment.
+        button->setWholeAreaHit(true);
+        return button;
     }
-    // The small amp pickers trigger on release.
-    if (code == 63 || code == 74 || code == 83 || code == 87)
-        button->setTriggeredOnMouseDown(false);
-    // Applied to every picker built above, after the release-trigger adjustment.
-    button->setWholeAreaHit(true);
-    return button;
+    // Not a picker code; CreateControl tries the knobs next.
+    return nullptr;
 }
 
 RSLabel* makeLabel(int code, const juce::String& text)
@@ -239,8 +263,8 @@
     if (gClassName2IntMap.empty())
         for (const auto& entry : kClassCodes)
             gClassName2IntMap.emplace(entry.first, entry.second);
-    // Null names and unknown names both give -1, which matches no branch in CreateControl and so
-    // produces null.
+    // Null names and unknown names both give -1, which has neither a branch nor a table row, so
+    // CreateControl produces null.
     if (item.className == nullptr)
         return -1;
     const auto found = gClassName2IntMap.find(item.className);
@@ -260,8 +284,8 @@
     RSImageButton* picker = nullptr;
     bool isImage = false;
 
-    // Branches test disjoint code ranges. Codes 96 to 99 (popup_*_hmq) and -1 match none of them
-    // and leave widget null.
+    // The direct branches test disjoint codes; the picker and knob tables decide about the rest.
+    // Codes 96 to 99 (popup_*_hmq) and -1 have neither a branch nor a row and leave widget null.
     if (code == 0 || code == 56 || code == 57 || code == 100)
         widget = label = makeLabel(code, text);
     else if (code == 11)
@@ -274,10 +298,6 @@
         widget = new RSComboBox(text);
     else if (code == 15)
         widget = new juce::Slider(juce::Slider::LinearBar, juce::Slider::TextBoxAbove);
-    else if ((code >= 16 && code <= 55) || (code >= 58 && code <= 60))
-        widget = makeKnob(code);
-    else if (code >= 62 && code <= 89)
-        widget = picker = makeTypePicker(code, parent, text);
     else if (code >= 90 && code <= 92)
     {
         // Images are the only widgets that skip the font properties below.
@@ -295,8 +315,12 @@
         widget = new RSDWQPedalComboBox(text);
     else if (code == 95)
         widget = new RSDWQRevFXComboBox(text);
-
-    // Catches unknown names, codes with no branch, and null from makeTypePicker.
+    else if ((picker = makeTypePicker(code, parent, text)) != nullptr)
+        widget = picker;
+    else
+        widget = makeKnob(code);
+
+    // Catches unknown names and codes with neither a branch nor a row.
     if (widget == nullptr)
         return nullptr;
 
